When the mosquitto broker that the publish tests start for themselves cannot run, for example because the program is missing or its directory is gone, the forked child returns into the test and carries on as a second test process. That copy reports failures of its own, and when it cleans up it signals the whole process group. A failed fork is worse still, because cleanup then signals every process it may. A broker that does not start should give one prompt failure that says why, from the original test process, and cleanup should signal only a broker that was started.

Start forks and, in the same `if` condition, lets the child set its parent-death signal, change into `dir` and redirect its standard error. Only when all of that succeeds does the child call execlp. Nothing handles the case where one of those steps fails, or where execlp itself returns because there is no mosquitto to run. The child then leaves the `if` statement and reaches the EXPECT_TRUE, exactly as the parent does. From there on, two processes run the same test.

The damage comes from the value of `pid`. In the child it is 0, and the destructor calls Stop, which passes `pid` to kill without checking it. kill with 0 signals the whole process group, so the stray child can end the real test process and probably whatever launched it. If fork itself fails, `pid` is -1, and kill with -1 signals every process the user is allowed to signal. A missing program or a lack of processes should be an ordinary test failure, not something that ends unrelated processes.

The central rule is that the child must never get back into the test. I nest the setup steps inside a branch that only the child takes and finish that branch with `_exit(127)`. It has to be `_exit` and not `exit`: `exit` would run the exit handlers and static destructors inherited from the parent, and board_session.h has a static object whose destructor removes the configuration directory that the parent still uses. 127 is what a shell returns for a command it cannot find, so it is a familiar value to read in a failure.

Once the child ends properly, the parent can notice it. At present the parent only asks whether something listens on `port`, so it waits the full 5000 ms even when the child is already dead. I add a waitpid with WNOHANG to the same wait, so the wait stops as soon as the child has ended, and the failure message gives the exit status, the signal or the fork failure. The lambda must not call waitpid after a failed fork, because waitpid with -1 would reap any other child of the test process. That is why `ended` starts out true when `pid` is negative.

Stop also needs a guard, since the destructor always calls it. It now signals and waits only for a positive `pid`, and it sets `pid` to 0 afterwards. Start sets it to 0 as well when the child has already been reaped, because that number may by then belong to another process. A broker that runs but does not listen within the limit is killed with SIGKILL, so it cannot linger after the failure is reported.

Take a broker whose directory has been removed. Under the present lines chdir returns -1, the child skips execlp with `pid` 0, both processes wait out the 5000 ms and report a failure, and the child's destructor calls kill(0, SIGTERM). Under the new lines the child exits with 127, waitpid returns its id, the parent alone reports "mosquitto did not start: exit status 127", and `pid` becomes 0. With a failed fork, the present Stop calls kill(-1, SIGTERM); the new code reports "fork failed" and signals nothing.

The removed directory also makes a good test, because it needs no change to PATH, which the other child processes probably rely on. The constructor's second argument is a shell command, and here it deletes the directory the broker would run in. The failure is expected, so I wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The status 127 in that text shows that the child ended by itself, and a separate check confirms that `pid` is 0.

A broker that starts normally is handled as before: the same arguments to execlp, the same parent-death signal, the same 5000 ms limit, and SIGTERM as the default signal of Stop. One limit also remains: an answer on `port` does not prove that this particular child gave it. I considered throwing from Start, but a non-fatal failure is what it reports today, and keeping that leaves its callers unaffected.

@@ -2,6 +2,7 @@
 // port (configuration, password file and certificates made here), read by a libmosquitto subscriber.
 #include "cli_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <mosquitto.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,17 +48,38 @@
     }
     ~Broker() { Stop(), std::filesystem::remove_all(dir); }
     void Start() { // a broker that dies with the test process, however that ends
-        if ((pid = fork()) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && chdir(dir.c_str()) == 0 &&
-            dup2(open("/dev/null", O_WRONLY), 2) == 2)
-            execlp("mosquitto", "mosquitto", "-c", (dir + "/m.conf").c_str(), nullptr);
-        EXPECT_TRUE(WaitUntil(5000, [this] { return Loopback(port) != 0; })) << "mosquitto did not start";
-    }
-    void Stop(int signal = SIGTERM) { kill(pid, signal), waitpid(pid, nullptr, 0); }
+        if ((pid = fork()) == 0) {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && chdir(dir.c_str()) == 0 &&
+                dup2(open("/dev/null", O_WRONLY), 2) == 2)
+                execlp("mosquitto", "mosquitto", "-c", (dir + "/m.conf").c_str(), nullptr);
+            _exit(127); // no broker: the test goes on in the parent alone
+        }
+        int status = 0;
+        bool ended = pid < 0; // (waitpid would take -1 for any child)
+        WaitUntil(5000, [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended || Loopback(port) != 0;
+        });
+        const bool up = !ended && Loopback(port) != 0;
+        const std::string why = !ended              ? "nothing listens after 5 s"
+                                : pid < 0           ? "fork failed"
+                                : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(up) << "mosquitto did not start: " << why;
+        if (ended)
+            pid = 0; // reaped above, or never there
+        else if (!up)
+            Stop(SIGKILL);
+    }
+    void Stop(int signal = SIGTERM) { // only a broker that was started: kill takes 0 and -1 for many
+        if (pid > 0) kill(pid, signal), waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
     std::string At() const { return "127.0.0.1:" + std::to_string(port); }
 
     std::string dir = mkdtemp(std::string("/tmp/korvane-broker-XXXXXX").data());
     int port = Loopback(0);
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 also after Stop and when Start failed
 };
 
 // A subscriber to `filter` at QoS 1; with an `id`, its session (its subscription and what is queued
@@ -98,6 +120,15 @@
 }
 
 } // namespace
+
+// A broker that cannot run (here its directory is gone) ends its own process: the test process
+// reports one failure with the reason and keeps no process id to signal.
+TEST(Publish, ATestBrokerThatCannotRunIsOneFailureAndLeavesNoProcess) {
+    pid_t left = -1;
+    EXPECT_NONFATAL_FAILURE(left = Broker("", "rm -r \"$PWD\"").pid,
+                            "mosquitto did not start: exit status 127");
+    EXPECT_EQ(left, 0);
+}
 
 // Every reading arrives, in order with consecutive seq (a tick without a reply takes none) and the
 // time in UTC, between the status "online" and a retained "offline", the status following a board
